The close prompt's No answer is only half tested. For a changed file, the test checks SaveModified's result and the file's content, but not that the closing flag goes up or that no file dialog opens. Declining to save a never-saved document needs its own test: it should close after one prompt, ask for no file name and write nothing. A regression here would trap users or save unwanted data.

The No step for a changed file sets the title to "Again", marks the document modified, queues Ui::Answer::No, and then checks that SaveModified returns true and that the file still starts with "@Changed\r\n". That covers the return value and the disk, but not m_bClosing, which the rest of the program probably reads to know that the document is going away. The step also follows a Yes on the same document, so the flag is probably already 1 when No is answered. Checking it without resetting it first would prove little.

The never-saved document is the other half. The test that starts with ANeverSavedDocumentAsksByTitleAndMayBeAborted answers Yes and notes that "Abort" in the save dialog still closes. Declining at the prompt itself is a different path, because the save dialog should not open at all. As far as I know no test takes that path, so I give it a test of its own. Squeezing it into the Yes test would make it depend on the file requests and names which that test accumulates.

For the changed file I put m_bClosing down to 0 before queuing No, and expect 1 afterwards. Suppose SaveModified returned true on No but forgot the flag: the present lines would accept that, since the result is true and the file still reads "@Changed\r\n". With the new lines the flag stays at 0 and the check fails. I also expect ui.messages to hold 2 entries, one prompt for Yes and one for No, and ui.fileRequests to be empty, because a document that has a path needs no dialog for either answer.

In the never-saved test the fake ui matters. RecordingUi returns a cancelled choice when fileChoices is empty, so a dialog opened by mistake would leave no file behind. I therefore queue an accepted choice for new.dat: if No ever led into the save, the file would really be written, and the check that the temporary directory is empty would catch it along with the fileRequests check. RecordingUi also answers No when its answers queue is empty, but I queue the No explicitly so that the test states what the user does. For the example data the prompt reads "Lumi1: you've added data \"Test\" but haven't saved it!" followed by the question, the result is true, m_bClosing is 1 and m_strFileName is still "UnNamed File".

An empty data title changes the prompt, so the test declines a second time with m_strDataTitle cleared and expects "Lumi1: you've added data but haven't saved it!" before the same question. Before that round it clears the messages, resets m_bClosing and sets the modified flag again, because I don't want to rely on what a declined save leaves in that flag. For the same reason I make no claim about IsModified after No. Only the tests change; SaveModified should already behave this way.

@@ -105,9 +105,14 @@
     // No: closes, and the file keeps what it had.
     doc.m_strDataTitle = "Again";
     doc.SetModifiedFlag(true);
+    // Put down first, so that the flag shows what No does and not what Yes left.
+    doc.m_bClosing = 0;
     ui.answers.push_back(Ui::Answer::No);
     // No closes without writing, so the file still holds the title from the Yes case.
     EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.m_bClosing, 1);
+    EXPECT_EQ(ui.messages.size(), 2u); // one prompt for Yes, one for No
+    EXPECT_TRUE(ui.fileRequests.empty());
     EXPECT_EQ(test::TempDir::Read(path).substr(0, 10), "@Changed\r\n");
 
     // Cancel (Escape): the document stays open, changed, and not closing; nothing written.
@@ -123,6 +128,33 @@
     EXPECT_EQ(doc.m_bClosing, 0);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(test::TempDir::Read(path).substr(0, 10), "@Changed\r\n");
+}
+
+TEST_F(Lifecycle, ANeverSavedDocumentClosesOnNoWithoutAskingForAName) {
+    doc.SetModifiedFlag(true);
+    ui.answers.push_back(Ui::Answer::No);
+    // A save dialog opened by mistake would take this choice and leave a file behind.
+    ui.fileChoices.push_back({true, dir.Path("new.dat")});
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.OnlyMessage(),
+              "Lumi1: you've added data \"Test\" but haven't saved it!\nSave the data NOW?");
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(doc.m_strFileName, "UnNamed File");
+    EXPECT_EQ(doc.m_bClosing, 1);
+
+    // The same for an untitled data set, which the prompt names as data alone.
+    doc.m_strDataTitle.clear();
+    doc.SetModifiedFlag(true);
+    doc.m_bClosing = 0;
+    ui.messages.clear();
+    ui.answers.push_back(Ui::Answer::No);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(ui.OnlyMessage(),
+              "Lumi1: you've added data but haven't saved it!\nSave the data NOW?");
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(doc.m_bClosing, 1);
 }
 
 TEST_F(Lifecycle, ANeverSavedDocumentAsksByTitleAndMayBeAborted) {
